On the timing comparison panel, the barycentric period at TSTART and the measured-minus-predicted difference are bare figures. When either one shows "--", nothing set with it says which input is missing. A difference in microseconds is also hard to judge without the period and the observation length.

Both values should explain themselves in their hints. For the barycentric period, show how far P0 was carried and what P1 contributed. For the difference, show its size in ppm and the pulse drift over the observation. When a value is unavailable, the hint should say why. The displayed texts must stay as they are.

The barycentric period at TSTART comes from one condition that joins six tests: timing loaded, positive P0, a PEPOCH, a positive PEPOCH, a valid file and a positive TSTART. If any of them fails, `baryAtStart` keeps `kNoValue` and the label shows "--". A period that comes out non-positive gives the same "--". The code knows which test failed, but it throws that away because the tests are combined and only the text is written.

The difference label has the same weakness with two inputs. It shows a figure only when `midpointPredicted` and `best` are both true, and otherwise shows `kNoValue`. A user who sees "--" there cannot tell whether the prediction is missing or the search has not produced a best period. The prediction already has explanatory text such as `kPredictionRequirements`, so hints are the natural place for this information.

The second need is scale. Take a best period of 500.0002 ms and a prediction of 500.0000 ms. The label shows "+0.200 µs" when the decimal separator is a point. Whether that matters depends on the period and on how long the recording is. The function already holds `duration` next to `topoAtMid`, so two derived figures answer the question: the difference in parts per million, and the phase drift if the data were folded at the predicted period.

For that example the relative difference is 0.0002 / 500, which is "+0.400 ppm". I compute the drift as the duration in milliseconds times the difference, divided by the product of the two periods. That is exactly the difference in the number of turns counted with each period, so it needs no small-difference approximation. For a 64 s observation it is 64000 × 0.0002 / (500.0002 × 500), about 5.12e-5 turns. A fixed three-decimal form would show zero here, so I use `FormatGeneral` with three significant digits, which gives "5.12E-5". The hint states the sign convention: a measured period longer than the prediction moves the pulse toward later phase.

For the barycentric value I take the case that the existing comment works through: P0 = 0.5 s, P1 = 1e-15 and 1000 days. The label shows 500.00008640 ms today and keeps doing so. Its hint becomes "P0 carried over 1000.000 days from PEPOCH to TSTART with P1 = 1.00000E-015 s/s, a change of +0.086 µs." Without P1 the code uses 0.0 as the derivative, so the hint says that no spin-down is applied instead of printing a change of zero that looks measured.

To name the missing input, I turn the combined condition into a chain that tests timing, then PEPOCH, then the file's TSTART, and does the arithmetic in the last branch. The comparisons are written as `!(P0Sec > 0.0)` rather than `P0Sec <= 0.0`. A NaN fails the present positive test, and with `<=` it would slip through to the calculation. The negated form accepts exactly the inputs that are accepted now. The hint starts as the non-positive-period text, which therefore remains when the arithmetic runs but gives no usable period.

Splitting the period into `days`, `change` and `period` keeps the order of the multiplications, with P1 times the days and then times `kSecondsPerDay`. The eight decimals shown should therefore not move. The gain is that the hint receives the change directly. Subtracting P0 from the finished period would recover it less accurately, since the change is many orders of magnitude smaller than P0.

For the difference I report a missing prediction before a missing best period. The prediction comes from the file and the timing, while the best period comes from a search that the user can run later, so naming the prediction first points to the earlier gap. When both are missing, the hint names one cause at a time, which I find clearer than a list. Both divisions are safe: `best` requires `BestPeriodMs` to be positive, and `PredictTopocentricPeriod` reports failure when the topocentric period is not positive.

I considered appending the ppm figure to the label or writing the reason in place of "--". Either would change displayed text that other code and the page layout may depend on, and the labels probably have limited width. I also considered reporting the drift in profile bins, but that would mean parsing the bin count from an edit and handling bad input inside a display routine. Turns need no further input, and the user can multiply by the bin count.

`TMPControl` separates the hint's text from whether it pops up, through `SetShowHint`. I do not want to assume that these two labels are already set to show hints, so a small helper writes the text and turns the pop-up on, and does nothing when the page lacks the control. If the page design gives either label a fixed hint, this replaces it, which still has to be checked. The hint is written on every refresh, including the unavailable cases, so it cannot keep a sentence about an earlier file.

The microsecond text is now needed in both the label and the barycentric hint, so I give it one helper beside the millisecond one. It builds the same string from `FormatSignedFixed3`, `kMicroSign` and "s". The comment above the difference also has wrong arithmetic: it says 500.0002 ms and 500.0000 ms give 0.2 × 1000 = 200, while the code computes 0.0002 × 1000 = 0.2. I correct it, because the new hint relies on the same example.

Tests should pin the barycentric hint with and without P1, and each of its unavailable reasons, including a P1 negative enough to make the period non-positive. For the difference they should cover a positive and a negative result, a missing prediction and a missing best period. One case should go from available to unavailable and check that the old hint is gone. The label texts should be asserted next to the hints, with a fixed regional separator, so that a later change to the explanations cannot quietly alter the figures.

@@ -20,16 +20,30 @@
     "Prediction unavailable: the observation midpoint cannot be derived from file size and tsamp.";
 const char kPredictionRequirements[] = "Requires ATNF timing, filterbank TSTART/duration, source coordinates "
                                        "from the header or ATNF fallback, and a saved observatory position.";
+// Why the barycentric period at TSTART or the measured difference shows "--".
+const char kNoTimingHint[] = "Unavailable: no ATNF timing with a positive P0 is loaded.";
+const char kNoPEpochHint[] = "Unavailable: the loaded timing has no PEPOCH to carry P0 from.";
+const char kNoTStartHint[] = "Unavailable: no valid filterbank file with a TSTART is open.";
+const char kPeriodNotPositiveHint[] = "Unavailable: the period carried to TSTART is not positive.";
+const char kNoPredictionHint[] = "Unavailable: there is no topocentric prediction to compare with.";
+const char kNoBestPeriodHint[] = "Unavailable: no best period has been measured yet.";
 const char kMicroSign[] = "\u00b5";
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kSecondsPerTwoDays = 172800.0; // half the duration, in days
 // Header RA and Dec below this in magnitude count as zero, and a zero header position makes the
 // ATNF position take over.
 constexpr double kZeroPosition = 1e-12;
+constexpr double kMicrosecondsPerSecond = 1e6;
+constexpr double kPartsPerMillion = 1e6;
 
 // Callers pass milliseconds, usually seconds × 1000, and the result carries the unit.
 std::string Milliseconds(double value) {
     return FormatFixed(value, 8, 18) + " ms";
+}
+
+// Callers pass microseconds; the result carries the sign and the unit.
+std::string SignedMicroseconds(double value) {
+    return FormatSignedFixed3(value) + " " + kMicroSign + "s";
 }
 
 // Stays unavailable unless the header or the ATNF lookup supplies a position. origin is copied
@@ -40,6 +54,35 @@
     double decPacked = 0.0;
     const char* origin = "";
 };
+
+// Writes the hint that explains a value and lets it pop up; nothing when the page lacks the label.
+void ExplainValue(TMPControl* control, const std::string& hint) {
+    if (!control)
+        return;
+    control->SetHint(hint);
+    control->SetShowHint(true);
+}
+
+// How far P0 is carried and what P1 does to it. days is negative for a recording made before
+// PEPOCH; change is in seconds.
+std::string BaryAtStartHint(double days, bool hasP1, double p1, double change) {
+    const std::string span = FormatFixed(days, 3, 15) + " days from PEPOCH to TSTART";
+    if (!hasP1)
+        return "P0 unchanged over " + span + ": no P1 is known, so no spin-down is applied.";
+    return "P0 carried over " + span + " with P1 = " + FormatScientific(p1, 6, 3) +
+           " s/s, a change of " + SignedMicroseconds(change * kMicrosecondsPerSecond) + ".";
+}
+
+// Puts the difference into proportion. The drift is the number of turns counted with the predicted
+// period minus the number counted with the measured one. Periods in ms, both positive; duration in s.
+std::string DeltaPeriodHint(double bestMs, double topoMs, double duration) {
+    const double delta = bestMs - topoMs;
+    const double drift = duration * 1000.0 * delta / (bestMs * topoMs);
+    return "Relative to the prediction: " + FormatSignedFixed3(delta / topoMs * kPartsPerMillion) +
+           " ppm. Folded at the predicted period, the pulse drifts by " + FormatGeneral(drift, 3) +
+           " turns over the " + FormatFixed(duration, 3, 15) +
+           " s observation (positive: toward later phase).";
+}
 
 } // namespace
 
@@ -80,15 +123,27 @@
     }
 
     std::string baryAtStart = kNoValue;
-    if (TimingLoaded && P0Sec > 0.0 && HasPEpoch && PEpochMjd > 0.0 && FileValid && tstart > 0.0) {
+    std::string baryHint = kPeriodNotPositiveHint;
+    if (!TimingLoaded || !(P0Sec > 0.0)) {
+        baryHint = kNoTimingHint;
+    } else if (!HasPEpoch || !(PEpochMjd > 0.0)) {
+        baryHint = kNoPEpochHint;
+    } else if (!FileValid || !(tstart > 0.0)) {
+        baryHint = kNoTStartHint;
+    } else {
         // The spin-down is applied over the days since PEPOCH converted to seconds. For example,
         // P0 = 0.5 s, P1 = 1e-15 and 1000 days give 0.5 + 1e-15 × 8.64e7 = 0.5000000864 s, shown
         // as 500.0000864 ms. Without P1 the period is P0, and a non-positive result leaves "--".
-        const double period = P0Sec + (HasP1 ? P1 : 0.0) * (tstart - PEpochMjd) * kSecondsPerDay;
-        if (period > 0.0)
+        const double days = tstart - PEpochMjd;
+        const double change = (HasP1 ? P1 : 0.0) * days * kSecondsPerDay;
+        const double period = P0Sec + change;
+        if (period > 0.0) {
             baryAtStart = Milliseconds(period * 1000.0);
+            baryHint = BaryAtStartHint(days, HasP1, P1, change);
+        }
     }
     SetText(lblBaryAtStartValue, baryAtStart);
+    ExplainValue(lblBaryAtStartValue, baryHint);
 
     SourceCoordinates source;
     // Both coordinates must be near zero for the header position to be rejected. A non-zero RA or
@@ -170,13 +225,17 @@
     }
 
     // The difference is taken in milliseconds and scaled to microseconds. For example, best
-    // 500.0002 ms and topocentric 500.0000 ms give 0.2 × 1000 = 200 before formatting.
+    // 500.0002 ms and topocentric 500.0000 ms give 0.0002 × 1000 = 0.2 before formatting.
     const bool best = Searched && BestPeriodMs > 0.0;
     SetText(lblMeasuredBestValue, best ? Milliseconds(BestPeriodMs) : kNoValue);
-    SetText(lblDeltaPeriodValue,
-            midpointPredicted && best
-                ? FormatSignedFixed3((BestPeriodMs - topoAtMid) * 1000.0) + " " + kMicroSign + "s"
-                : kNoValue);
+    if (midpointPredicted && best) {
+        SetText(lblDeltaPeriodValue, SignedMicroseconds((BestPeriodMs - topoAtMid) * 1000.0));
+        ExplainValue(lblDeltaPeriodValue, DeltaPeriodHint(BestPeriodMs, topoAtMid, duration));
+    } else {
+        // A missing prediction is named before a missing search result.
+        SetText(lblDeltaPeriodValue, kNoValue);
+        ExplainValue(lblDeltaPeriodValue, midpointPredicted ? kNoBestPeriodHint : kNoPredictionHint);
+    }
 }
 
 // Writes the fold figures, then reruns the whole comparison so the measured period and its
